The face measures each work out the same geometry again from the corners `a` and `b`. The face midpoint is spelled out in three places. `owned_face`, which exists to give the cosine and the skewness together, derives the outward normal, the centre line and their squared lengths twice for one face. Rework the code so that what a measure needs from the face and from the centre line is derived once and used by both formulas, and so that the midpoint has one definition. Every measure must return the same double as today, including for faces of length zero, and the public signatures stay as they are.

Each measure here starts from raw points and rebuilds what it needs. `face_cosine` takes `outward_normal(a, b)` and `minus(n, c)`, then forms `dot(d, s)`, `dot(d, d)` and `dot(s, s)`. `skewness` takes the same normal again and forms the same three products inside its own expressions. `owned_face` calls `face_cosine` and then `interior_skewness`, so for one interior face all of that is done twice, although its whole purpose is to return the two numbers together.

The boundary case has the same shape. `boundary_skewness` builds the normal and the midpoint to find the foot of the normal through `c`, then passes `a` and `b` to `skewness`, which builds both again. The midpoint `0.5 * (a.x + b.x), 0.5 * (a.y + b.y)` is written out in `skewness`, in `boundary_skewness` and in the re-entrant branch of `ghost_centre`. The arithmetic is cheap, so I care more about the reading: a reader has to compare three spellings to be sure that they are the same point, and five positional arguments in `skewness` hide which of them describe the face and which the line.

I want two small values in the anonymous namespace. `FaceGeometry` holds what depends on `a` and `b` alone: the edge `b - a`, the normal S, the centre m and S . S. `CentreLine` holds `d` with S . d and d . d. The cosine and the skewness then become two formulas over the same pair, and `owned_face` builds the pair once and hands it to both. A function `middle` gives the midpoint to `face_geometry` and to `ghost_centre`.

The simpler idea is to let `face_cosine` and `interior_skewness` call `owned_face` and return one member each. That removes the repetition in the source, but a caller that wants only the cosine would then pay for the skewness, with its square roots and divisions. `metrics.cpp` does ask for the cosine alone, both across an interior face and towards a ghost centre. With the two values shared, `face_cosine` computes only an edge and a centre that it does not use, which is a handful of additions that the compiler can probably drop after inlining.

The results have to stay the same doubles, so I keep the order of operations and do not simplify. The numerator of the cosine is `dot(d, s)` today and becomes `dot(face.normal, d)`; each product only swaps its factors and the sum keeps its order, so the value is the same. The product under the root stays d . d times S . S. I also keep `outward_normal` instead of turning the stored edge by hand, because negating `b.x - a.x` gives a negative zero where `a.x - b.x` gives a positive one. In the same way, I leave the midpoint as half of the sum. Measuring it from `c` would round differently for small cells, and that would be a change of results, which is not wanted here.

Take `c` = (0.5, 0.5), `n` = (1.5, 0.7), `a` = (1, 0) and `b` = (1, 1). The normal is (1, 0) and `d` is (1, 0.2), so S . d is 1 and d . d is 1.04, and the cosine is 1 / sqrt(1.04), about 0.981. For the skewness, `cm` is (0.5, 0), `t` is 0.5 and `sv` is (0, -0.1). The extent is 0.5, which is larger than 0.2 |d|, about 0.204, so the skewness is 0.2. The present lines reach these two numbers from two separate derivations of the normal and of `d`. The new lines reach the same two numbers from one `FaceGeometry` and one `CentreLine`.

With `b` equal to `a`, S . S is 0. The cosine is then 0 / 0, a NaN, and it passes the `std::isnan` test unclamped as it does now. `skewness` still leaves at its first check with `kUnbounded`, because `!(face.normal2 > 0.0)` is the same condition on the same product. In `boundary_skewness` the division by a `size` of zero makes `unit` NaN, and the `CentreLine` built from it holds NaNs too. That is harmless, since the check on the face comes before any use of the line.

A centre line along the face has S . d equal to zero, and the guard `kTiny` has to stay where it divides. I therefore store S . d without the guard in `across` and add `kTiny` inside `skewness`. The cosine needs the unguarded value, so putting the guard into the shared value would be wrong for it. The floor also stays an argument of `skewness`: the interior callers pass `kSkewnessFloor` and the boundary one passes `kBoundaryFloor`, and it belongs to the kind of face and not to its geometry.

Nothing outside needs to change, because `face_cosine`, `owned_face`, `interior_skewness`, `boundary_skewness` and `ghost_centre` keep their parameters and return types. The orientation matters for the skewness, and `owned_face` still takes `minus(other, owner)` with the owner as the point that the face is seen from. `metrics.cpp` swaps the cells and the corners when the neighbour owns the face, and that keeps its meaning.

The existing tests already pin the NaN cosine and the `kUnbounded` skewness of a face of length zero, and both must keep passing. The test that I would add compares `owned_face` with `face_cosine` and `interior_skewness` on the same points for exact equality, on a skewed face such as the one above. If a build lets the compiler fuse multiplications and additions, the last bit could depend on how calls are inlined, so the flags still have to be checked before such a test is written with exact comparison.

@@ -27,38 +27,65 @@
 Point outward_normal(Point a, Point b) {
   return {b.y - a.y, a.x - b.x};
 }
+Point middle(Point a, Point b) {
+  return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+// What the measures take from the face from a to b alone.
+struct FaceGeometry {
+  Point edge, normal, centre;  // b - a, S and m = (a + b) / 2
+  double normal2;              // S . S, 0 for a face of length zero
+};
+FaceGeometry face_geometry(Point a, Point b) {
+  const Point s = outward_normal(a, b);
+  return {minus(b, a), s, middle(a, b), dot(s, s)};
+}
+
+// What they take from a centre line d of that face.
+struct CentreLine {
+  Point d;
+  double across, length2;  // S . d, without a guard, and d . d
+};
+CentreLine centre_line(const FaceGeometry& face, Point d) {
+  return {d, dot(face.normal, d), dot(d, d)};
+}
+
+// The cosine between d and S, clamped; NaN where either has length zero.
+double line_cosine(const FaceGeometry& face, const CentreLine& line) {
+  const double cosine = line.across / std::sqrt(line.length2 * face.normal2);
+  return std::isnan(cosine) ? cosine : std::clamp(cosine, -1.0, 1.0);
+}
 
 // |sv| over checkMesh's normalisation distance, for the centre line d and
 // the face from a to b seen from c, with checkMesh's guards against a zero
 // division (a tiny number added where it divides), so that a centre line
 // along the face gives what checkMesh gives; a face of length zero, where
 // checkMesh gives a number of no meaning, is the worst.
-double skewness(Point c, Point d, Point a, Point b, double floor) {
+double skewness(const FaceGeometry& face, Point c, const CentreLine& line, double floor) {
   constexpr double kTiny = 1e-150;  // checkMesh's ROOTVSMALL
-  const Point s = outward_normal(a, b);
-  if (!(dot(s, s) > 0.0)) return kUnbounded;  // a face of length zero: the worst
-  const Point cm = minus({0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}, c);
-  const double t = dot(s, cm) / (dot(s, d) + kTiny);
-  const Point sv = {cm.x - t * d.x, cm.y - t * d.y};
+  if (!(face.normal2 > 0.0)) return kUnbounded;  // a face of length zero: the worst
+  const Point cm = minus(face.centre, c);
+  const double t = dot(face.normal, cm) / (line.across + kTiny);
+  const Point sv = {cm.x - t * line.d.x, cm.y - t * line.d.y};
   const double size = std::sqrt(dot(sv, sv));
   const Point unit = {sv.x / (size + kTiny), sv.y / (size + kTiny)};
   // The face's corners are a and b, at half the face from its centre.
-  const double extent = 0.5 * std::fabs(dot(unit, minus(b, a)));
-  const double value = size / std::max(floor * std::sqrt(dot(d, d)) + kTiny, extent);
+  const double extent = 0.5 * std::fabs(dot(unit, face.edge));
+  const double value = size / std::max(floor * std::sqrt(line.length2) + kTiny, extent);
   return std::isnan(value) ? kUnbounded : std::min(value, kUnbounded);
 }
 
 }  // namespace
 
 double face_cosine(Point c, Point n, Point a, Point b) {
-  const Point s = outward_normal(a, b);
-  const Point d = minus(n, c);
-  const double cosine = dot(d, s) / std::sqrt(dot(d, d) * dot(s, s));
-  return std::isnan(cosine) ? cosine : std::clamp(cosine, -1.0, 1.0);
+  const FaceGeometry face = face_geometry(a, b);
+  return line_cosine(face, centre_line(face, minus(n, c)));
 }
 
 OwnedFace owned_face(Point owner, Point other, Point a, Point b) {
-  return {face_cosine(owner, other, a, b), interior_skewness(owner, other, a, b)};
+  const FaceGeometry face = face_geometry(a, b);
+  const CentreLine line = centre_line(face, minus(other, owner));
+  return {line_cosine(face, line), skewness(face, owner, line, kSkewnessFloor)};
 }
 
 double angle_of(double cosine) {
@@ -66,20 +93,22 @@
 }
 
 double interior_skewness(Point c, Point n, Point a, Point b) {
-  return skewness(c, minus(n, c), a, b, kSkewnessFloor);
+  const FaceGeometry face = face_geometry(a, b);
+  return skewness(face, c, centre_line(face, minus(n, c)), kSkewnessFloor);
 }
 
 double boundary_skewness(Point c, Point a, Point b) {
-  const Point s = outward_normal(a, b);
-  const double size = std::sqrt(dot(s, s));
-  const Point unit = {s.x / size, s.y / size};
-  const double along = dot(unit, minus({0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}, c));
-  return skewness(c, {along * unit.x, along * unit.y}, a, b, kBoundaryFloor);
+  const FaceGeometry face = face_geometry(a, b);
+  const double size = std::sqrt(face.normal2);
+  const Point unit = {face.normal.x / size, face.normal.y / size};
+  const double along = dot(unit, minus(face.centre, c));
+  const CentreLine line = centre_line(face, {along * unit.x, along * unit.y});
+  return skewness(face, c, line, kBoundaryFloor);
 }
 
 Point ghost_centre(const Mesh& mesh, std::int32_t i, std::int32_t j, int side, Point a, Point b) {
   constexpr int kReentrant = 2;  // the eta+ side, row j = ny
-  if (side == kReentrant && mesh.nx % 2 == 0) return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+  if (side == kReentrant && mesh.nx % 2 == 0) return middle(a, b);
   // Cell (i, j) is (i + 1, j + 1) in the extended numbering of the ring.
   std::int32_t I = i + 1, J = j + 1;
   if (side == 0) J = 1;
